The storage-level test of pipelined reads only ever has one read waiting at a time, so the point of the pipeline goes untested there: several reads outstanding on one event loop, each answered with its own rows. Nor does that test cover a loop that gets no pipeline and falls back to the pool, or reads dropped when the pipelines are closed. NULL parameters are not compared with the pool either. Please cover these cases against real PostgreSQL. The tests should also keep each event loop alive for as long as the database that reads on it.

The storage-level test, PipelinedReadsGiveTheRowsThePoolGives, opens a database with one pooled connection and one read pipeline, and reads through a local lambda. That lambda calls Database::Read and then turns the event loop until the answer arrives, before it returns. So a second read can start only once the first is finished, and the pipeline never carries more than one read from this test.

That leaves out the behaviour the pipeline exists for. The contract of Database::Read says that the reads of a loop's other requests share the round trip. The mistakes that can follow from sharing are handing rows to the wrong caller, answering a read twice, or letting one read's failure spill onto its neighbours. A strictly sequential test cannot see any of these.

Two more promises of the same contract deserve a check at this level. A loop that gets no pipeline, because all of them are taken, is answered at once from a pooled connection. StopReads closes the pipelines and drops the reads still waiting in them without calling their callbacks. The test as written uses one loop and one pipeline and never calls StopReads, so it reaches neither.

The obstacle is the shape of the lambda, which starts a read and waits for it in a single step. I split these into StartRead and FinishRead. StartRead issues the read and returns a PendingRead; FinishRead turns the loop until that read is answered, then returns the rows or rethrows the error. The existing test keeps its own read lambda as a one-line combination of the two, so its comparisons stay as they are.

PendingRead is held by a shared_ptr that the callback also owns. The old lambda captured its locals by reference, which was sound because it did not return before the callback ran. With several reads in flight, a failed ASSERT can leave the test body while callbacks are still registered, and references to locals would then dangle. PendingRead also counts calls instead of holding a flag, so that answered twice and never answered are both distinguishable from answered once.

The order of declarations matters too. The present test declares the database before the io_context, so the io_context is destroyed first, while the database still owns a pipeline that waits on it. The contract describes StopReads as something for loops that are about to go, which implies that the pipelines should close first. Whether the present order does actual harm depends on the pipeline's destructor, which I would have to check. Declaring the loop first removes the question, and I do that in the existing test and in the new ones.

For reads in flight I start twelve before the loop runs at all. Read i asks generate_series for the range from 10 * i to 11 * i - 1, which is exactly i rows. Read 3 passes 30 and 32 and must get 30, 31 and 32. Read 0 passes 0 and -1 and must get no rows. As every read differs in both row count and values, any mix-up between callers shows. The old lambda, given the same twelve, would send read 3 only after read 2 had been answered, so a mix-up would have nothing to mix.

Before the loop turns, each of the twelve must have zero calls, because the contract says a pipelined read is answered later, on the loop. At the end each must have exactly one. I do not assert the order in which the answers arrive, since the contract does not promise it.

In the middle of the twelve, just before read 6, I start a read that returns NUMERIC. The existing test already establishes that a type with no binary reading is that read's own error and that the connection goes on serving. Here the same failure happens with neighbours waiting on both sides, and they must still get their rows.

I deliberately do not put a statement that PostgreSQL itself rejects among the reads in flight. In pipeline mode the server skips what follows an error until the next synchronisation point, so the fate of the neighbours depends on where those points are placed. The contract says nothing about that, and a test should not invent a promise.

For the fallback I open one pooled connection and one pipeline, and use two loops. To tell the connections apart I compare pg_backend_pid, cast to BIGINT so that it has a type the existing test already reads through the pipeline. The first loop's read must have zero calls when StartRead returns, and must come from a backend other than the pool's. The second loop's read must already have one call, and must report the pool's backend. Since the pool holds at most one connection, its backend is a single known process.

The fallback has an error path as well. A division by zero on the second loop must arrive through the callback as a StorageError, again before StartRead returns, because the contract gives errors to the callback just as it gives rows. Here the rejected statement is safe to use, as it runs alone on the pooled connection. Afterwards the first loop reads once more and must still have the backend it had before, so the second loop has not displaced it.

For stopping, I first finish one read so that the pipeline is known to be open, then start three and call StopReads without turning the loop. The call counts are checked only after both the database and the loop are gone, so that a callback fired during either destruction is caught too. I do not run the loop after StopReads, since the contract describes it for loops that have stopped. Between the two steps the pool is asked for its backend, which shows that closing the pipelines leaves the pooled connections usable.

The last gap is in the table of parameters: each existing case passes a value for all eight placeholders, and the only NULL in the result is a literal in the statement. SqlParams(8) is eight default SqlValues, each holding monostate, so every placeholder becomes NULL. The existing loop then requires IsNull to agree between the pipeline and the pool in all nine columns. Like the rest of the fixture, the new tests are skipped when no PostgreSQL is configured.

@@ -2,7 +2,9 @@
 // requests in flight on one connection when its backend is killed get the route's storage
 // failure reply, and the downloads after it succeed on a new connection; a Unix socket
 // connection setting works as a TCP one does. The pipelined reads, which take their results in
-// binary, give the same rows as the pooled connection's text.
+// binary, give the same rows as the pooled connection's text; those in flight together each get
+// their own answer, a loop without a pipeline reads from the pool, and stopping drops the reads
+// still waiting.
 #include <gtest/gtest.h>
 
 #include <utility>  // before Asio, whose headers use std::exchange without it
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,36 @@
 namespace {
 
 constexpr const char* kProgress = "2#c#1@2#d#0@5#c#1";
+// The server process behind the connection that runs it.
+constexpr const char* kBackend = "SELECT CAST(pg_backend_pid() AS BIGINT)";
+
+// What one Database::Read has been answered with so far.
+struct PendingRead {
+    int calls = 0;
+    std::exception_ptr error;
+    SqlRows rows;
+};
+
+// Starts a read on `loop` without running the loop. The answer is shared with the callback, so a
+// test may end with reads still in flight.
+std::shared_ptr<PendingRead> StartRead(Database& db, boost::asio::io_context& loop, const std::string& sql,
+                                       const SqlParams& params) {
+    auto read = std::make_shared<PendingRead>();
+    db.Read(loop, sql, params, [read](std::exception_ptr e, SqlRows r) {
+        ++read->calls;
+        read->error = e;
+        read->rows = std::move(r);
+    });
+    return read;
+}
+
+// Runs `loop` until the read is answered: its rows, or its error thrown.
+SqlRows FinishRead(boost::asio::io_context& loop, const PendingRead& read) {
+    // The connection always waits to read, so the loop never runs out of work.
+    while (read.calls == 0) loop.run_one();
+    if (read.error) std::rethrow_exception(read.error);
+    return read.rows;
+}
 
 class ReadPipelineTest : public ::testing::Test {
 protected:
@@ -56,6 +91,9 @@
     }
 
     int64_t Count(const std::string& sql) { return admin_->Acquire()->QueryOne(sql)->Int(0); }
+
+    // The server process behind the pool of a database opened with one pooled connection.
+    static int64_t PoolBackend(Database& db) { return db.Acquire()->QueryOne(kBackend)->Int(0); }
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Database> admin_;
@@ -110,6 +148,30 @@
         }
 }
 
+TEST_F(ReadPipelineTest, ReadsInFlightOnOneLoopEachGetTheirOwnAnswer) {
+    boost::asio::io_context loop;  // outlives the pipeline that waits on it
+    auto db = OpenDatabase(db_->Location(), 1, 1);
+    // Read i asks for i rows, from 10 * i up; in their midst, one fails for itself alone.
+    const std::string series =
+        "SELECT n FROM generate_series(CAST(? AS BIGINT), CAST(? AS BIGINT)) AS n ORDER BY n";
+    constexpr int64_t kReads = 12;
+    std::vector<std::shared_ptr<PendingRead>> reads;
+    std::shared_ptr<PendingRead> unreadable;
+    for (int64_t i = 0; i < kReads; ++i) {
+        if (i == kReads / 2) unreadable = StartRead(*db, loop, "SELECT CAST(? AS NUMERIC)", {i});
+        reads.push_back(StartRead(*db, loop, series, {10 * i, 11 * i - 1}));
+    }
+    for (const auto& r : reads) EXPECT_EQ(r->calls, 0) << "answered before the loop ran";
+    for (int64_t i = 0; i < kReads; ++i) {
+        const SqlRows rows = FinishRead(loop, *reads[i]);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(i)) << "read " << i;
+        for (size_t n = 0; n < rows.size(); ++n)
+            EXPECT_EQ(rows[n].Int(0), 10 * i + static_cast<int64_t>(n)) << "read " << i;
+    }
+    EXPECT_THROW(FinishRead(loop, *unreadable), StorageError);
+    for (const auto& r : reads) EXPECT_EQ(r->calls, 1);
+}
+
 TEST_F(ReadPipelineTest, AUnixSocketSettingServesDownloads) {
     const char* socket = std::getenv("MORAVEL_TEST_PG_SOCKET");
     if (!socket) GTEST_SKIP() << "MORAVEL_TEST_PG_SOCKET is not set (scripts/with-postgres.sh sets it)";
@@ -126,21 +188,10 @@
 }
 
 TEST_F(ReadPipelineTest, PipelinedReadsGiveTheRowsThePoolGives) {
+    boost::asio::io_context loop;  // outlives the pipeline that waits on it
     auto db = OpenDatabase(db_->Location(), 1, 1);
-    boost::asio::io_context loop;
     auto read = [&](const std::string& sql, const SqlParams& params) {
-        std::exception_ptr error;
-        SqlRows rows;
-        bool done = false;
-        db->Read(loop, sql, params, [&](std::exception_ptr e, SqlRows r) {
-            error = e;
-            rows = std::move(r);
-            done = true;
-        });
-        // The connection always waits to read, so the loop never runs out of work.
-        while (!done) loop.run_one();
-        if (error) std::rethrow_exception(error);
-        return rows;
+        return FinishRead(loop, *StartRead(*db, loop, sql, params));
     };
     const std::string columns =
         "SELECT CAST(? AS BIGINT), CAST(? AS INTEGER), CAST(? AS SMALLINT), CAST(? AS DOUBLE PRECISION), "
@@ -153,6 +204,7 @@
          std::string("b"), std::string("true")},
         {int64_t{48}, int64_t{7}, int64_t{1}, 0.1 + 0.2, 3.0, std::string("x"), std::string(""), std::string("f")},
         {int64_t{1}, int64_t{1}, int64_t{1}, 1e300, 1e-30, std::string("y"), std::string("z"), std::string("t")},
+        SqlParams(8),  // every parameter NULL
     };
     for (const auto& params : cases) {
         const SqlRows pooled = db->Acquire()->Query(columns, params);
@@ -170,5 +222,38 @@
     EXPECT_EQ(read("SELECT CAST(? AS BIGINT)", {int64_t{6}}).at(0).Text(0), "6");
 }
 
+TEST_F(ReadPipelineTest, ALoopWithoutAPipelineReadsFromThePoolAtOnce) {
+    boost::asio::io_context first, second;
+    auto db = OpenDatabase(db_->Location(), 1, 1);
+    const int64_t pool = PoolBackend(*db);
+    const auto piped = StartRead(*db, first, kBackend, {});
+    EXPECT_EQ(piped->calls, 0);
+    const int64_t pipeline = FinishRead(first, *piped).at(0).Int(0);
+    EXPECT_NE(pipeline, pool);
+    // The only pipeline is the first loop's: the second loop's reads are answered before Read returns.
+    const auto pooled = StartRead(*db, second, kBackend, {});
+    ASSERT_EQ(pooled->calls, 1);
+    EXPECT_EQ(FinishRead(second, *pooled).at(0).Int(0), pool);
+    const auto failed = StartRead(*db, second, "SELECT CAST(? AS BIGINT) / 0", {int64_t{1}});
+    ASSERT_EQ(failed->calls, 1);
+    EXPECT_THROW(FinishRead(second, *failed), StorageError);
+    // The first loop still has its pipeline.
+    EXPECT_EQ(FinishRead(first, *StartRead(*db, first, kBackend, {})).at(0).Int(0), pipeline);
+}
+
+TEST_F(ReadPipelineTest, StoppingDropsTheReadsStillWaiting) {
+    std::vector<std::shared_ptr<PendingRead>> waiting;
+    {
+        boost::asio::io_context loop;
+        auto db = OpenDatabase(db_->Location(), 1, 1);
+        FinishRead(loop, *StartRead(*db, loop, kBackend, {}));  // the pipeline is open and serving
+        for (int i = 0; i < 3; ++i) waiting.push_back(StartRead(*db, loop, kBackend, {}));
+        db->StopReads();
+        EXPECT_GT(PoolBackend(*db), 0) << "the pool goes on serving";
+    }
+    // Neither the stop nor the end of the database and the loop called them.
+    for (const auto& r : waiting) EXPECT_EQ(r->calls, 0);
+}
+
 }  // namespace
 }  // namespace moravel::server::test
